The self-check of the accelerator checker only tries buttons and labels. It should also prove that a tab's letter counts as a clash, that a hidden control's letter does not, and that letters clash within one menu but not across two, so a blind checker cannot pass unnoticed.

The probe dialog in theCheckerFindsAClashAndALabelWithoutABuddy holds two buttons and two labels, and the test expects exactly two problems from AcceleratorProblems. It contains no tab bar and no hidden control, and it does not exercise menus. The walk over the hub's windows probably expects an empty list of problems, so a checker that stopped reading tabs or menus would look the same there as a clean program. Only a probe with known clashes can tell the two apart.

I extend the existing dialog instead of building a second one, because its controls already supply the letters I need. A QTabBar with "&Totals" and "&Averages" shares T with the label "&Team:", and a hidden "&Copy" button would share C with "&Close" and "&Cut". Menus are handled by MenuProblems, which takes a menu bar and not a window, so they get a separate test with a bar of their own. I leave the walk alone: a stricter rule there would depend on the captions of real screens, which would have to be checked first.

With the present controls the dialog gives two problems, one for "Salt && &Pepper" and one for Alt+c. With the new ones it gives three, the third being "Probe: Alt+t on &Team:, &Totals". The label comes first because it is created before the tab bar. The Alt+c text must stay "&Close, &Cut"; if the hidden button were counted, "&Copy" would appear in it and the unchanged check would fail. "&Averages" uses a letter that nothing else has, so it must add no problem.

In the menu test, "&Save" and "&Settings" clash under "&File", while "Save &As" has its own letter and the separator has no text. "&Standings" under "&View" also uses S, but only one menu is open at a time, so that is no clash. I compare the whole list with the single line "&File: Alt+s on &Save, &Settings", which pins both the clash that is found and the absence of a false one.

@@ -98,13 +98,32 @@
         auto* plain = new QLabel(QStringLiteral("Salt && &Pepper"), &d);
         auto* buddy = new QLabel(QStringLiteral("&Team:"), &d);
         buddy->setBuddy(a);
+        auto* tabs = new QTabBar(&d);
+        tabs->addTab(QStringLiteral("&Totals"));
+        tabs->addTab(QStringLiteral("&Averages"));
+        auto* hidden = new QPushButton(QStringLiteral("&Copy"), &d);
+        hidden->hide(); // takes no letter while it is not shown
         (void)b;
         (void)plain;
         d.show();
         const QStringList problems = AcceleratorProblems(d);
-        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems.contains(QStringLiteral("Probe: Alt+t on &Team:, &Totals")));
         QVERIFY(problems.contains(QStringLiteral("Probe: \"Salt && &Pepper\" has no buddy")));
         QVERIFY(problems.contains(QStringLiteral("Probe: Alt+c on &Close, &Cut")));
+    }
+
+    // The menu checker: a letter used twice in one menu is a clash, the same letter in two menus is none.
+    void theMenuCheckerFindsAClashWithinOneMenu() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Save"));
+        file->addAction(QStringLiteral("Save &As"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("&Settings"));
+        QMenu* view = bar.addMenu(QStringLiteral("&View"));
+        view->addAction(QStringLiteral("&Standings"));
+        QCOMPARE(MenuProblems(bar), QStringList(QStringLiteral("&File: Alt+s on &Save, &Settings")));
     }
 
     void everyHubWindowHasUniqueAccelerators() {
